Start-up can fail to open the expected project without telling the user. A `default` or `last` value that leads out of the project folder opens nothing. A start project path ending in a slash opens nothing. A recorded project whose file is gone comes up as an empty project under the old name, and a project folder that cannot be created is ignored. Tell the user about each of these in the status bar once the window is up, without a box to answer. Which project opens must stay as it is. A missing `default.dpf` is normal on a fresh install and must stay silent.

`StartupSteps` decides which project the program opens, and several of its outcomes are silent. The result of `EnsureFolder(GetProjectFolder())` is dropped. When `StaysInFolder` rejects the name read from the settings, the `switch` simply breaks. In both cases the user sees a window without a hint of what went wrong, although the code knows the reason at that moment.

The less obvious case is a recorded name whose file no longer exists. The present code passes the folder plus the name to `SetFile` without checking, and a missing file is accepted as a new project by the rule in `projectfile.h`. The user therefore gets an empty page list under a familiar name and may believe the pages are lost. This can happen without any hand editing: `last` holds only a bare file name, so a project opened from another folder is probably looked for in the project folder at the next start.

The fourth case is the explicit start project. For `m_strStartProject` equal to `/home/u/work/`, `CProject::FileNameOf` returns the part after the last slash, which is empty. `SetFile` then gets a path with an empty file name, and `IsOpen()` is false for an empty file name, so no project is open and nothing says why. The command-line handling may already tidy such a path, which still has to be checked, but this function should not depend on that.

I want the status bar for all four, not a message box. The program already uses a box for a start-up file that is not a project, and there it makes sense because a file was refused. Here the program carries on in a usable state, and a box that needs an answer at every start would be a nuisance for someone with a stale setting. `ShowStatusMessage` is documented for a failure the user should notice but that needs no answer, which fits exactly.

Timing matters, because `StartupSteps` probably runs before the status bar and panes are complete: the header says that `LoadStartupProject` is the step that runs after the panes exist. So I queue the text with `QTimer::singleShot(0, this, ...)`, which delivers it once the event loop runs. Passing `this` as the context object means that nothing fires if the frame is destroyed first. It also avoids a new member in the frame class just to carry a text from one step to the next.

The early `return` for an explicit project and the nested `switch` make it awkward to gather messages, since each branch would have to queue its own and a later one would replace an earlier one in the status bar. I prefer to have the decision return a small value, `StartupChoice`, holding the path, the file name and an optional notice. One helper handles a given path and another handles the settings. `StartupSteps` then calls `SetFile` in one place and joins whatever notices there are into a single text, so a folder failure and a missing project appear together.

The choice itself must not move. With `startup` 0, today's code calls `SetFile({}, {})`; with an unknown number or a rejected name it makes no call at all. The new code calls `SetFile` with two empty strings in all of these cases, which gives the same result because the project starts out with both empty. An empty `last` still yields the folder as the path and an empty file name, and it gets no notice, since it only means that no project was open last time. The numbering set by `SetNaming` is untouched.

Take `startup` 2 with `last` set to `../old.dpf`. Today the slash makes `StaysInFolder` return false and the `switch` breaks silently. Afterwards still no project opens, and the status bar reads `上次的工程名无效 ../old.dpf，未打开工程`. With `last` set to `a.dpf` and no such file, both versions set the path in the project folder and the name `a.dpf`, but the new one adds `上次的工程 a.dpf 不存在，按新工程打开`.

For the existence check I use `ProbeSection` and compare with `SectionProbe::Missing`, because it takes the same UTF-8 path string as the INI reader and separates a missing file from an unreadable one or a folder. Those other states are not reported here, since the later project check already covers them. The cost is one more bounded read of one file at start-up. `settings::kDefaultProjectFile` is exempt under either setting, because a new installation probably names it before it has ever been saved. The price is that a deleted `default.dpf` also stays silent, which I accept because the two situations look the same.

Tests should pin down that each of the four cases puts its text in the status bar after the event loop has run, and that `Path()` and `FileName()` match today's values. They should also check the quiet cases: an existing recorded project, an empty `last`, `startup` 0, and a missing `default.dpf`. A start with both an uncreatable folder and a missing recorded project should show both texts, separated by `；`. Page events also go to the status bar by default, so a test should not open pages while it looks for a notice.

@@ -1,4 +1,5 @@
 // The start-up project and what the main frame records when it ends.
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -12,9 +13,42 @@
 
 namespace {
 // `default` and `last` hold a bare file name in the project folder; a value
-// that would lead out of it (edited by hand) opens no project.
+// that would lead out of it (edited by hand) opens no project, and the
+// status bar says so.
 bool StaysInFolder(const QString& name) {
   return !name.contains(u'/') && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// What the start-up opens: no project when `fileName` is empty.
+struct StartupChoice {
+  QString path;
+  QString fileName;
+  QString notice;  // for the status bar; "" when there is nothing to tell
+};
+
+// The project the program was started with.
+StartupChoice ChooseGiven(const QString& path) {
+  StartupChoice choice{path, CProject::FileNameOf(path), {}};
+  if (choice.fileName.isEmpty()) choice.notice = QStringLiteral("不是工程文件 %1").arg(path);
+  return choice;
+}
+
+// The project the settings name: none, the default one or the last one.
+StartupChoice ChooseFromSettings(const CIniFile& sys) {
+  const int open = settings::ReadStartup(sys);
+  if (open != 1 && open != 2) return {};
+  const QString name =
+      QString::fromStdString(open == 1 ? settings::ReadDefaultProject(sys) : settings::ReadLastProject(sys));
+  const QString label = open == 1 ? QStringLiteral("默认工程") : QStringLiteral("上次的工程");
+  if (!StaysInFolder(name)) return {{}, {}, QStringLiteral("%1名无效 %2，未打开工程").arg(label, name)};
+
+  StartupChoice choice{QString::fromStdString(GetProjectFolder()) + name, name, {}};
+  // A missing file opens as a new project. That is normal for the stock
+  // default project, which a fresh install has yet to save.
+  if (!name.isEmpty() && name != QLatin1String(settings::kDefaultProjectFile) &&
+      ProbeSection(choice.path.toStdString(), settings::kProjectSection) == SectionProbe::Missing)
+    choice.notice = QStringLiteral("%1 %2 不存在，按新工程打开").arg(label, name);
+  return choice;
 }
 
 // The window is going away: standard error is the one place left to say it.
@@ -24,33 +58,23 @@
 }  // namespace
 
 void CMainFrame::StartupSteps() {
-  EnsureFolder(GetProjectFolder());
+  QStringList notices;
+  if (!EnsureFolder(GetProjectFolder()))
+    notices << QStringLiteral("无法创建工程文件夹 %1").arg(QString::fromStdString(GetProjectFolder()));
   // Saves that a crash interrupted leave their temporary files behind.
   RemoveStaleTempFiles(GetAppFolder(), kSettingsFileName);
   RemoveStaleTempFiles(GetProjectFolder());
   const CIniFile sys(GetSettingsFile());
   m_project.SetNaming(QString::fromStdString(settings::ReadPagePrefix(sys)), settings::ReadIdWidth(sys));
 
-  if (!m_strStartProject.isEmpty() && m_strStartProject != QLatin1String("none")) {
-    m_project.SetFile(m_strStartProject, CProject::FileNameOf(m_strStartProject));
-    return;
-  }
-  const int open = settings::ReadStartup(sys);
-  switch (open) {
-    case 0:
-      m_project.SetFile({}, {});
-      break;
-    case 1:
-    case 2: {
-      const QString name =
-          QString::fromStdString(open == 1 ? settings::ReadDefaultProject(sys) : settings::ReadLastProject(sys));
-      if (!StaysInFolder(name)) break;
-      m_project.SetFile(QString::fromStdString(GetProjectFolder()) + name, name);
-      break;
-    }
-    default:
-      break;
-  }
+  const bool given = !m_strStartProject.isEmpty() && m_strStartProject != QLatin1String("none");
+  const StartupChoice choice = given ? ChooseGiven(m_strStartProject) : ChooseFromSettings(sys);
+  m_project.SetFile(choice.path, choice.fileName);
+  if (!choice.notice.isEmpty()) notices << choice.notice;
+  if (notices.isEmpty()) return;
+  // The notices wait for the event loop, when the status bar is up; one
+  // text, so none replaces another.
+  QTimer::singleShot(0, this, [this, text = notices.join(QStringLiteral("；"))] { ShowStatusMessage(text); });
 }
 
 void CMainFrame::LoadStartupProject() {
